When `GaugeLayer::update()` fails partway, the layer's image is left cleared in the places being repainted, with only some of the elements drawn back. Whoever shows that image then shows a broken gauge until a later update succeeds. A failure inside Cairo is worse: it goes unnoticed, and the update returns as if the picture were current.

An update that fails should leave the image showing what it showed before that update. A Cairo failure while updating should be reported as a `RenderError` naming the gauge and the cause. Successful updates should give the same picture and boxes as today.

The layer paints straight into the image that `image()` hands out. `draw_all()` sets the operator to `CAIRO_OPERATOR_CLEAR` and paints the whole surface before any element is drawn. `redraw()` does the same inside the damaged boxes and then goes through the elements that reach them. Between the clearing and the last `draw_element()` call, the image holds a picture that nobody should see.

That matters because the renderer can throw in between. `RenderError` covers a bitmap that is missing or unusable, and `prepare()` reads a bitmap file again once it has changed, so a gauge that drew well a moment ago can probably fail on a later update. The file already recovers in one sense, because the update after a failure goes through `draw_all()`. But nothing repairs the image in the meantime, and if the cause persists, the half-drawn state persists too.

The second problem is quieter. Cairo does not throw. A context that meets an error keeps that status and ignores the calls that follow, and nothing here looks at the status. `update()` therefore runs on to `first_ = false` and returns the damage, although some or all of the painting did not happen. The elements have also been recorded through `keep()` by then, so the next comparison finds them unchanged and the stale area stays until something else touches it.

Take an image of 200 by 100 pixels and one damaged box at x 40, y 30, 20 wide and 10 high. Two elements reach it, and the second one throws. Today the 200 pixels of the box are cleared, the first element is painted back, and the exception leaves the image like that, so the second element has vanished. What I want is for those 200 pixels to hold exactly what they held before the call, while the same exception still reaches the caller.

For the Cairo case, suppose the context runs out of memory during a redraw of a gauge named Altimeter. Today the caller gets the box back and takes the picture as current. Afterwards the caller should get a `RenderError` reading "Altimeter: cannot draw the gauge: out of memory", the box should be as it was, and the next update should draw everything. The message format follows what `RenderError` promises, one line naming the gauge and the cause.

The approach I choose is to copy the pixels that are about to be drawn over and to put them back unless the drawing is accepted. A small scope object, `SavedPixels`, fits the file well, since `Context` already relies on a destructor to clean up when a renderer call throws. The copy is made in the constructor, the destructor restores it, and `accept()` is the last statement of both drawing functions. Every way out before that point restores the image without a `catch` anywhere.

Drawing into a second image and swapping it in would also work for a whole draw, but `image()` returns the surface pointer and a caller may well keep it, so the surface must stay the same one. A Cairo group is the other obvious candidate. I avoid it because it changes which surface the context draws to, and the renderer measures boxes against the context's target and has fast paths of its own. Whether those behave identically inside a group would have to be checked, whereas saving pixels leaves the drawing itself untouched.

The cost is proportional to the damage. For the example box it is 200 pixels of four bytes, so 800 bytes copied before the clearing. A whole draw copies the whole image, which is one pass over memory next to a full repaint, and the buffer lives only for the duration of the call. The renderer's limits allow a picture of 256 MiB at most, so the temporary peak can be large for an extreme image, but ordinary gauges are far smaller and whole draws should be rare. If the buffer cannot be allocated, that exception comes before any clearing, so the image is still intact.

Touching the bytes directly means following Cairo's protocol for image surfaces: `cairo_surface_flush()` before reading or writing the data, and `cairo_surface_mark_dirty()` after writing. Rows are addressed through the stride. With a stride of 800 bytes, the first saved row of the example starts at byte 30 times 800 plus 40 times 4, which is 24160. The boxes in `damage_` come from `disjoint()`, so no pixel is saved twice. `element_box()` already cuts boxes to the target, but I still intersect each box with the image's bounds, because a wrong box here would mean reading outside the buffer.

Order of destruction also needs care. In `draw_all()` the saved pixels are declared after the context, so they are restored while the context still exists. In `redraw()` the context belongs to the caller and outlives the function. Destroying a context does not paint anything, so nothing can land on top of the restored pixels. In `draw_all()` I also assign `damage_` before `accept()`, since that assignment may allocate and could itself throw.

The status has to be checked in more than one place. `begin()` should check right after placing the context, which catches a surface that could not be created as well as a context that could not. It holds the context in a `Context` until then, so the throw does not leak it. `update()` should check again after the comparison loop: boxes measured through a failed context are meaningless and could come out empty, which would skip `redraw()` and lose the change. The last check comes after the elements are drawn and before the result is accepted.

One limit follows from Cairo itself. If the surface, rather than only a context, has gone into an error state, each later context on it fails as well, so `begin()` throws on every update from then on. That is the honest answer for a layer whose image can no longer be drawn, and the pixel data is still put back by plain copying. Replacing the surface would invalidate pointers that callers may hold, so I leave that alone.

For a successful update nothing should differ. The clearing, the clip, the order of the elements and the returned boxes all stay as they are, and the bytes are only read. The very first update is covered by the same code: if it fails, the image goes back to the transparent state it was created in. The comment at the top of the file should state the new guarantee, because it is the part a user of the layer relies on.

A test should draw a gauge once, copy the image's bytes, make the next update throw, for instance by spoiling a bitmap file, and compare the bytes again. It should do this for a partial update and for one forced with `everything`, then mend the cause and check that the next update returns the whole image and matches a fresh layer. For the Cairo side, a layer wider than 32767 pixels, Cairo's own bound for an image, gives a surface in error without any fault injection, and its first `update()` must throw `RenderError`.

@@ -2,14 +2,16 @@
  * Keeps one gauge drawn in an image of its own and repaints only the parts whose values changed.
  * update() compares each element with what keep() recorded when it was last drawn, collects the
  * old and new boxes as damage, and has redraw() clear and repaint just those. The first update, a
- * forced one and the one after a failure go through draw_all() instead. The damage returned is in
- * image pixels and is overwritten by the next update.
+ * forced one and the one after a failure go through draw_all() instead. An update that throws puts
+ * back the pixels it has drawn over, so the image shows what it showed before. The damage returned
+ * is in image pixels and is overwritten by the next update.
  */
 #include "gauge_layer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -24,6 +26,67 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo does not throw: a context that failed ignores what it is told next, and only its status
+// shows it.
+void check_context(cairo_t* cr, const Gauge& gauge) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RenderError(gauge.name + ": cannot draw the gauge: " + cairo_status_to_string(status));
+}
+
+PixelBox image_bounds(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The pixels of some boxes of an ARGB32 image, copied before they are drawn over. They are put back
+// when this goes out of scope, unless the drawing was accepted. The boxes must not overlap.
+class SavedPixels {
+ public:
+  SavedPixels(cairo_surface_t* image, const std::vector<PixelBox>& boxes) : image_(image) {
+    size_t total = 0;
+    for (const PixelBox& box : boxes) {
+      const PixelBox inside = meet(box, image_bounds(image_));
+      if (inside.empty()) continue;
+      boxes_.push_back(inside);
+      total += static_cast<size_t>(inside.width) * inside.height;
+    }
+    pixels_.resize(total);
+    cairo_surface_flush(image_);
+    each_row([](unsigned char* row, uint32_t* saved, size_t bytes) { std::memcpy(saved, row, bytes); });
+  }
+  ~SavedPixels() {
+    if (accepted_) return;
+    cairo_surface_flush(image_);
+    each_row([](unsigned char* row, uint32_t* saved, size_t bytes) { std::memcpy(row, saved, bytes); });
+    cairo_surface_mark_dirty(image_);
+  }
+  SavedPixels(const SavedPixels&) = delete;
+  SavedPixels& operator=(const SavedPixels&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  // Calls `copy` with each row of each box in the image, its place in pixels_ and its bytes.
+  template <typename Copy>
+  void each_row(Copy copy) {
+    unsigned char* const data = cairo_image_surface_get_data(image_);
+    const int stride = cairo_image_surface_get_stride(image_);
+    uint32_t* saved = pixels_.data();
+    for (const PixelBox& box : boxes_) {
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        copy(data + static_cast<size_t>(y) * stride + box.x * sizeof(uint32_t), saved,
+             box.width * sizeof(uint32_t));
+        saved += box.width;
+      }
+    }
+  }
+
+  cairo_surface_t* image_;
+  std::vector<PixelBox> boxes_;   // cut to the image
+  std::vector<uint32_t> pixels_;  // box after box, row after row
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +106,14 @@
 GaugeLayer::~GaugeLayer() { cairo_surface_destroy(image_); }
 
 cairo_t* GaugeLayer::begin() {
-  cairo_t* cr = cairo_create(image_);
+  Context cr(cairo_create(image_));
   // Translating before scaling keeps the offset in image pixels: with x_ 5 and scale 2, gauge x 10
   // lands at 25.
-  cairo_translate(cr, x_, y_);
-  if (scale_x_ != 1 || scale_y_ != 1) cairo_scale(cr, scale_x_, scale_y_);
-  return cr;
+  cairo_translate(cr.get(), x_, y_);
+  if (scale_x_ != 1 || scale_y_ != 1) cairo_scale(cr.get(), scale_x_, scale_y_);
+  // Also catches an image that could not be created.
+  check_context(cr.get(), gauge_);
+  return cr.release();
 }
 
 // Needs the context still placed as begin() left it, since the boxes are measured through its
@@ -68,6 +133,7 @@
 
 void GaugeLayer::draw_all() {
   const Context cr(begin());
+  SavedPixels saved(image_, {image_bounds(image_)});
   cairo_save(cr.get());
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr.get());
@@ -77,8 +143,10 @@
     if (!state.hidden()) renderer_.draw_element(cr.get(), gauge_, state);
     keep(cr.get(), state, drawn_[i]);
   }
+  check_context(cr.get(), gauge_);
   cairo_surface_flush(image_);
-  damage_ = {{0, 0, cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_)}};
+  damage_ = {image_bounds(image_)};
+  saved.accept();
 }
 
 const std::vector<PixelBox>& GaugeLayer::update(bool everything) {
@@ -108,6 +176,8 @@
     keep(cr.get(), state, drawn);
     if (shown) changed_.push_back(appears ? drawn.whole : drawn.moving);
   }
+  // Boxes measured through a failed context mean nothing, and empty ones would lose the change.
+  check_context(cr.get(), gauge_);
   disjoint(changed_, &damage_);
   if (!damage_.empty()) redraw(cr.get());
   first_ = false;
@@ -117,6 +187,7 @@
 // Clears the damaged boxes and draws every shown element that reaches them,
 // clipped to them, in chain order.
 void GaugeLayer::redraw(cairo_t* cr) {
+  SavedPixels saved(image_, damage_);
   cairo_matrix_t placement;
   cairo_get_matrix(cr, &placement);
   cairo_identity_matrix(cr);  // the boxes are image pixels
@@ -138,7 +209,9 @@
     });
     if (reaches) renderer_.draw_element(cr, gauge_, state);
   }
+  check_context(cr, gauge_);
   cairo_surface_flush(image_);
+  saved.accept();
 }
 
 }  // namespace host
